When a load step is defined by sub-steps and its span changes, a time step more than twice as long as the span keeps its old length, while steps with a nonzero count are rescaled. The maximum can then fall below the initial step, so valid settings become inconsistent. For changes between positive spans, such a long step should stay in proportion to the span. Steps defined by time must not change.

In sub-step mode, SetStepSpan takes the three counts with the old span and turns each nonzero count back into a time step for newSpan. A zero count is skipped, so its time step keeps its old value. That is right for a step of 0, which has nothing to rescale. However, a count is also 0 when a positive step is so long that stepSpan_ / timeStep rounds down to nothing. Such a step is a real setting, and it is left behind while the others move.

Take span 1 with a minimum step of 0.01, an initial step of 0.1 and a maximum step of 5. The quotients are 100, 10 and 0.2, so minimumSteps is 0. With SetStepSpan(100), the present lines give a minimum of 1 and an initial step of 10, but the maximum stays 5. The initial step now exceeds the maximum, and the minimum count jumps from 0 to 20, above the initial count of 10. The settings grid calls IsTimeStepValid and IsSubStepsValid, so it probably rejects settings that were in order before the span changed. With proportional scaling the maximum becomes 500, its quotient stays 0.2, and its count stays 0.

I want to keep the count-based path for nonzero counts. Scaling every step by the ratio of the spans would look simpler, but it would change existing results: an initial step of 0.3 in span 1 counts as 3, and a new span of 2 gives 2/3 today, not 0.6. Treating a zero count as one sub-step is no better, because it would shorten the maximum from 5 to the span itself and change the count that GetMinimumSteps reports. So the ratio applies only where the count has no inverse. The three assignments follow the same rule, so a small file-local helper, RescaledTimeStep, can hold it, and the header needs no new declaration.

The ratio only makes sense when the time step and both spans are positive. Otherwise the helper returns the time step unchanged for a zero count, as happens today. This matters because step_controls.cpp passes the difference between an end time and t, which may not always be positive. Nonzero counts still divide newSpan directly, even when newSpan is 0. The old span has to be read before stepSpan_ is assigned, and the calls sit ahead of that assignment. Definition by time never enters this branch, so it still changes only the span.

A test should pin down the example above: steps of 1, 10 and 500 after the change to span 100, with counts of 100, 10 and 0. Shrinking is worth a case too: going from span 1 to 0.5 should turn the maximum of 5 into 2.5. Further cases should confirm that steps of 0 stay 0, that a new span of 0 leaves the long step at 5, and that an initial step of 0.3 still becomes 2/3 for span 2. The comment about zero counts also has to change, since it would no longer be true for positive steps.

@@ -27,6 +27,23 @@
     return RoundSubStepCount(stepSpan_ / timeStep);
 }
 
+namespace {
+
+// The time step that keeps `count` sub-steps when the span goes from oldSpan to newSpan. A count of
+// 0 cannot be divided by, but a positive step may still have it when it is more than twice as long
+// as the span: step 5 in span 1 has the quotient 0.2. Such a step keeps its quotient, so a new span
+// of 100 makes it 500. Without a positive step and two positive spans there is no usable ratio, and
+// the step stays as it is.
+double RescaledTimeStep(double timeStep, std::uint32_t count, double oldSpan, double newSpan) {
+    if (count != 0) return newSpan / count;
+    if (timeStep > 0.0 && oldSpan > 0.0 && newSpan > 0.0) {
+        return timeStep * (newSpan / oldSpan);
+    }
+    return timeStep;
+}
+
+}  // namespace
+
 std::uint32_t DorvixTimeStepOptions::GetInitialSteps() const { return CountFor(initialTimeStep_); }
 // Counts are inverse to time steps, so the most sub-steps come from the smallest time step and the
 // fewest from the largest; with span 1 and minimum step 0.01 the maximum count is 100.
@@ -55,11 +72,12 @@
         const std::uint32_t initialSteps = GetInitialSteps();
         const std::uint32_t minimumSteps = GetMinimumSteps();
         const std::uint32_t maximumSteps = GetMaximumSteps();
-        // Each count goes back to the time step it was derived from. A zero count leaves its step
-        // unchanged.
-        if (initialSteps != 0) initialTimeStep_ = newSpan / initialSteps;
-        if (maximumSteps != 0) minimumTimeStep_ = newSpan / maximumSteps;
-        if (minimumSteps != 0) maximumTimeStep_ = newSpan / minimumSteps;
+        // Each count goes back to the time step it was derived from. A positive step too long to
+        // have a count follows the span in proportion, so that minimum <= initial <= maximum is not
+        // broken by one step staying behind; a step of 0 stays 0.
+        initialTimeStep_ = RescaledTimeStep(initialTimeStep_, initialSteps, stepSpan_, newSpan);
+        minimumTimeStep_ = RescaledTimeStep(minimumTimeStep_, maximumSteps, stepSpan_, newSpan);
+        maximumTimeStep_ = RescaledTimeStep(maximumTimeStep_, minimumSteps, stepSpan_, newSpan);
     }
     stepSpan_ = newSpan;
 }
